The column sort benchmarks only ever sort by Latin name, although the program can sort a list by any of its eight fields. A slowdown that affects only a field with few different values, such as the VAT rate, would go unnoticed. We want timings at 4,096 records for each of the eight fields, for our sort and for the first quicksort, so the two can be compared field by field. The output should show each field's name and how many different values it holds. Existing benchmarks must keep their names, sizes and Latin name ordering.

Both timing helpers have the sort field fixed inside them. `ordinaDa` copies the starting list outside the timing and then calls `OrdinaColonna(lista, NomeLatino)`. `ordinaChiavi` builds its keys from `lista.campo(NomeLatino, r)`. Whatever list a benchmark passes in, the measured sort goes by Latin name, and the caller has no way to ask for another field.

The program itself has no such limit. `OrdinaColonna` is declared as a sort by one field, 1 to 8, and `OrdinaLista` takes the column as a parameter too. The fields also differ in how they load a sort. Latin names in the built-in list are probably mostly different from one another, while a field like `AliquotaIVA` should hold only a handful of values. A sort that copes well with the first can behave differently on the second, where most comparisons meet equal values, and today nothing here would show it.

The smallest change to the helpers is a trailing parameter `int campo = NomeLatino` on each. The present benchmarks call `ordinaDa` and `ordinaChiavi` with a state and a list, so those calls compile as they are and still sort by Latin name. I prefer the default to a required argument because Latin name really is the standard case here, and repeating it in every existing call would add noise without making any measurement clearer.

The alternative is a second argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments into the reported name: `BM_OrdinaChiavi/4096` would become `BM_OrdinaChiavi/4096/3`, and anything that picks out results by name would lose them. The opening comment speaks of a ratio between the two sorts, so something probably does read those names. Two separate benchmarks, `BM_OrdinaColonnaCampo` and `BM_OrdinaChiaviCampo`, leave the old names alone. A filter that matches on the prefix `BM_OrdinaColonna` will pick up the new runs as well, which is worth knowing but harmless, since it already picks up `BM_OrdinaColonnaCollatore`.

Each new benchmark takes the field number as its only argument, through `DenseRange(1, NumeroCampi)`. That covers all eight fields, and it follows `NumeroCampi` if the record ever grows. With `ArgName("campo")` the results read `BM_OrdinaColonnaCampo/campo:1` up to `campo:8`, so the number cannot be mistaken for a record count. The record count is the constant `VociPerCampo`, set to 4096, the size at which `BM_OrdinaChiavi` already runs. Adding 32,767 records for eight fields would make the whole run much longer for little extra insight.

A bare field number is still awkward to read, so `nomeCampo` turns it into the name used by the `Campo` enum, and that name becomes the run's label. I write it as a switch over the enum constants instead of an array of strings, because a switch cannot drift out of step with the numbering. A number outside the enum gives "?", which `DenseRange` cannot produce as long as the enum and `NumeroCampi` agree.

The name alone does not explain why one field is faster than another, so `annotaCampo` also reports a counter, `distinti`, with the number of different values in the field. It collects them in a `QSet<QString>`, which needs one more Qt include. The count is of texts exactly as stored: a field holding "Rosa", "rosa" and "Rosa" gives 2, although the sort ignores case and treats all three as ties. That is precise enough to tell a field of few values from one of many, and folding case here would mean guessing at the sort's own comparison rules.

The annotation must not disturb the timing. Both new benchmarks call `annotaCampo` after the helper returns, when the `for (auto _ : state)` loop has finished, so the set is never built inside a timed section. The counter is a plain value without a rate or average flag, so the library prints it as set, whatever the number of iterations. It is computed from `originale`, which the helpers take by const reference and do not change.

Take two records that both hold "10" in `AliquotaIVA`, numbers 5 and 12. At present `ordinaChiavi` ignores that field and builds both keys from the Latin names. With `campo` equal to 1, `ChiaveOrdine` gives "10 - 000005" and "10 - 000012", so the first quicksort has to read past the equal value to the record number, and a list of just those two records would report `distinti` as 1. With `campo` left out, the argument is `NomeLatino`, which is 3, and the keys are the ones built today.

Fields with many repeats or empty texts raise the question of whether the first quicksort degrades badly on them. Its keys carry the record number, so no two are equal even when every value is, and the usual trouble with long runs of equal keys does not arise. Equal values also start out in record order, which should suit it, but I rely on its pivot choice being sensible there, and that still has to be checked by running all eight fields once.

There is no assertion to write for a timing, but a run can confirm a few things. The two new benchmarks should list eight lines each, labelled from `AliquotaIVA` to `CodiceALFA`, and for the same field both should show the same `distinti`, since they start from `listaBanco(VociPerCampo)` with the same count and the generator is seeded. The `campo:3` line should land close to the Latin name result at 4,096 records, because it is the same sort by the same field. The opening comment also needs to mention the runs by field, so that it still describes what the program measures.

@@ -2,8 +2,11 @@
 // most the old 16-bit counts allowed (32,767), on records drawn from the built-in list:
 // reading, writing and the column sort. The first quicksort runs beside our sort on the same
 // 4,096 records, in random order and already in order, so the ratio holds on a busy machine.
+// Both sorts also run by each of the eight fields, on as many records; the other sort runs go
+// by Latin name.
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "dialoghi_muti.h"
@@ -22,6 +25,41 @@
   ListaSpecie lista = listaBanco(n);
   OrdinaColonna(lista, campo);
   return lista;
+}
+
+// The records of the runs field by field: the size where the first quicksort meets our sort.
+constexpr int VociPerCampo = 4096;
+
+// The field's name, for the output to show beside its number.
+const char* nomeCampo(int campo) {
+  switch (campo) {
+    case AliquotaIVA:
+      return "AliquotaIVA";
+    case DescrizionePersonalizzata:
+      return "DescrizionePersonalizzata";
+    case NomeLatino:
+      return "NomeLatino";
+    case Famiglia:
+      return "Famiglia";
+    case Codice:
+      return "Codice";
+    case NomeInFattura:
+      return "NomeInFattura";
+    case CodiceNumerico:
+      return "CodiceNumerico";
+    case CodiceALFA:
+      return "CodiceALFA";
+  }
+  return "?";
+}
+
+// Adds to a run the field's name and how many different values it holds, as stored (case
+// counts): a field with few of them gives the sort many ties.
+void annotaCampo(benchmark::State& state, const ListaSpecie& lista, int campo) {
+  QSet<QString> valori;
+  for (const Voce& v : lista.voci()) valori.insert(v[campo]);
+  state.SetLabel(nomeCampo(campo));
+  state.counters["distinti"] = static_cast<double>(valori.size());
 }
 
 struct Banco {
@@ -51,14 +89,14 @@
 }
 BENCHMARK(BM_Scrivi)->Arg(1011)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// By Latin name, from the same starting order each time.
-void ordinaDa(benchmark::State& state, const ListaSpecie& originale) {
+// By Latin name unless another field is given, from the same starting order each time.
+void ordinaDa(benchmark::State& state, const ListaSpecie& originale, int campo = NomeLatino) {
   ListaSpecie lista;
   for (auto _ : state) {
     state.PauseTiming();
     lista = originale;  // the last round's list goes here, outside the timing
     state.ResumeTiming();
-    OrdinaColonna(lista, NomeLatino);
+    OrdinaColonna(lista, campo);
     benchmark::DoNotOptimize(lista.voci().data());
   }
 }
@@ -81,11 +119,24 @@
 }
 BENCHMARK(BM_OrdinaColonnaCollatore)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// The first quicksort over the keys alone, already built: the part our sort replaces.
-void ordinaChiavi(benchmark::State& state, const ListaSpecie& lista) {
+// Our sort by each field in turn, the argument being the field number.
+void BM_OrdinaColonnaCampo(benchmark::State& state) {
+  const int campo = static_cast<int>(state.range(0));
+  const ListaSpecie originale = listaBanco(VociPerCampo);
+  ordinaDa(state, originale, campo);
+  annotaCampo(state, originale, campo);
+}
+BENCHMARK(BM_OrdinaColonnaCampo)
+    ->ArgName("campo")
+    ->DenseRange(1, NumeroCampi)
+    ->Unit(benchmark::kMillisecond);
+
+// The first quicksort over the keys alone, already built: the part our sort replaces. The keys
+// are those of the Latin name unless another field is given.
+void ordinaChiavi(benchmark::State& state, const ListaSpecie& lista, int campo = NomeLatino) {
   QStringList originali;
   for (int r = 1; r <= lista.conta(); ++r)
-    originali.append(ChiaveOrdine(lista.campo(NomeLatino, r), r));
+    originali.append(ChiaveOrdine(lista.campo(campo, r), r));
   QStringList chiavi;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,6 +153,18 @@
 }
 BENCHMARK(BM_OrdinaChiavi)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The first quicksort by each field in turn, to read beside BM_OrdinaColonnaCampo.
+void BM_OrdinaChiaviCampo(benchmark::State& state) {
+  const int campo = static_cast<int>(state.range(0));
+  const ListaSpecie originale = listaBanco(VociPerCampo);
+  ordinaChiavi(state, originale, campo);
+  annotaCampo(state, originale, campo);
+}
+BENCHMARK(BM_OrdinaChiaviCampo)
+    ->ArgName("campo")
+    ->DenseRange(1, NumeroCampi)
+    ->Unit(benchmark::kMillisecond);
+
 // In order the first quicksort is at its fastest: no ratio is read from this one.
 void BM_OrdinaChiaviInOrdine(benchmark::State& state) {
   ordinaChiavi(state, listaOrdinata(static_cast<int>(state.range(0)), NomeLatino));
